When the engine fails to start outside read-only mode, for example because it answers an error or its initialise export is missing, the Temp folder made for it stays behind in the program folder, with whatever the engine has already written there. A normal shutdown clears that folder, so a failed start should leave it in the same state. A Temp that another run still uses must stay. If Temp is a link, the entries that were there before the start must stay too. The error the caller gets must not change.

`InitEx` stores the Temp path in `tempFolder`, builds a `SharedFolderLock` on it, and notes the existing entries if the folder is a link. The lock's constructor creates the folder, so from that point Temp exists on disk. The code that removes it is in `Uninit`, which runs from the destructor. That works as long as a `Scanner` object actually comes into being.

The gap is a C++ lifetime rule. `InitEx` is called from the constructor, and a constructor that exits with an exception never has its destructor run. The members that are already built are destroyed, so `tempLock` closes its handle, but the lock's own destructor leaves the folder as it is. Nothing calls `ReleaseAndClearIfLast`, and Temp survives.

Several steps after the lock can throw. `ProgramFolder::Quarantine()` reads the module path again and throws if that fails. Looking up `InitializeExName` throws when the module lacks the export. The most likely case is the explicit throw when `initializeEx` answers anything but `Success`. An engine that fails late in its start has probably unpacked files by then, so what remains can be more than an empty folder.

As an example, take a program folder `C:\Scanner` without a Temp, and an engine that writes `a.tmp` there and then returns a failure code. With the present code the caller gets the "Couldn't initialize scanner" exception, and `C:\Scanner\Temp\a.tmp` is still there afterwards. With the new code the caller gets the same exception, but while it propagates the lock is released and `C:\Scanner\Temp` is removed together with `a.tmp`, provided no other run holds a lock on it and nothing keeps the file open.

The simplest idea would be to call `Uninit` from a catch block in the constructor. I don't want that, because `Uninit` first calls the engine's uninitialise export, and the engine has just reported that it is not initialised. What a vendor module does with such a call is unknown. Only the second half of `Uninit`, the part that deals with the folder, fits a failed start. I therefore move that half into a free function, `ReleaseTempFolder`, which both paths use, so the rule about which entries may be removed is written once.

For the failing path I prefer a small scope guard, `TempFolderGuard`, to a try block around most of `InitEx`. A guard covers each later exit by exception without indenting the body or listing the steps that can throw. It also leaves the throw where it is, inside `InitEx`. This matters because Boost's diagnostic text names the throwing function, and a test of the program compares against "InitEx()". The guard holds references to the members, which outlive it because they are destroyed only after `InitEx` has been left.

The position of the guard needs care. If Temp is a link, `tempEntriesBefore` decides what belongs to somebody else, and an empty list means that everything behind the link counts as the program's. A guard created right after the lock would be dangerous: if `EntryNames` ran out of memory, the cleanup would run with an empty list and delete foreign files. So the guard comes after the entries are recorded. Running out of memory in that narrow gap still leaves Temp in place, which is the harmless outcome.

Consider a linked Temp whose target already holds `keep.txt`, with the engine adding `a.tmp` before it fails. Today both files remain. With the guard, `entriesBefore` contains `keep.txt`, so the predicate answers false for it and true for `a.tmp`. Only `a.tmp` is removed, and then the link itself where the system allows it. That is the treatment a regular shutdown gives the same folder.

Runs side by side are covered by the lock. `ReleaseAndClearIfLast` calls its function only if no other lock on the folder lives, so a failed start next to a working engine just lets go of its own handle. The folder then goes when the last run stops. This is another reason to go through the lock and not simply call `RemoveOwnFolder` from the failure path.

Once the engine has answered `Success`, responsibility must pass to `Uninit`, otherwise the guard would clear Temp under a running engine at the end of `InitEx`. The call to `EngineStarted` therefore comes directly after the result check and before the completion message. From there `Uninit` behaves as it does now: it returns early if `tempFolder` is empty, as it is in read-only mode, and otherwise releases the folder with the same arguments.

The guard's destructor does its cleanup during stack unwinding, where a second escaping exception would end the process. `ReleaseTempFolder` keeps the existing catch block, which logs through `LogErrorNoThrow`, and I mark the function `noexcept` to state that promise. Inside that handler the current exception is the one from the cleanup, so the log line describes the right failure and the original exception carries on to the caller. The remark in the handler about leftovers going with "the last engine's end" needs a slight rewording, since after a failed start it is a later engine that clears them.

Tests should pin down a start refused by the engine after it has written a file to Temp, expecting the same exception as before and no Temp folder afterwards. A second case should hold another `SharedFolderLock` on Temp during the failed start and expect the folder to survive. A third should use a linked Temp with an entry of its own and check that the entry remains. A successful start should also be checked for Temp still existing while the `Scanner` lives, because a guard that is never told about the success would break exactly that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +29,54 @@
 using InitializeFunction = DllHelper::Detail::DllFunction<ThreatScanner_Initialize_t, 0>;
 using InitializeExFunction = DllHelper::Detail::DllFunction<ThreatScanner_InitializeEx_t, 0>;
 using UninitializeFunction = DllHelper::Detail::DllFunction<ThreatScanner_Uninitialize_t, 0>;
+
+// Ends this run's use of the engine's temporary folder: lets go of lock and, unless another run
+// holds one, removes folder. When folder is a link, entriesBefore names what it held before the
+// engine started; those entries stay.
+void ReleaseTempFolder(FileSystemHelper::SharedFolderLock& lock, const std::wstring& folder,
+    const std::vector<boost::filesystem::path>& entriesBefore) noexcept
+{
+    try
+    {
+        lock.ReleaseAndClearIfLast([&folder, &entriesBefore] {
+            FileSystemHelper::RemoveOwnFolder(folder, [&entriesBefore](const boost::filesystem::path& name) {
+                return std::find(entriesBefore.begin(), entriesBefore.end(), name) == entriesBefore.end();
+            });
+        });
+    }
+    catch (...)
+    {
+        // Only memory can run out here; what stays in Temp goes with a later engine's end.
+        LogErrorNoThrow(CurrentExceptionText());
+    }
+}
+
+// Releases the temporary folder when an exception ends the engine's start. Build it only once
+// entriesBefore is filled: with a link, whatever that list lacks counts as the engine's.
+class TempFolderGuard : private boost::noncopyable
+{
+public:
+    TempFolderGuard(FileSystemHelper::SharedFolderLock& lock, const std::wstring& folder,
+        const std::vector<boost::filesystem::path>& entriesBefore)
+        : lock(lock), folder(folder), entriesBefore(entriesBefore)
+    {
+    }
+
+    ~TempFolderGuard()
+    {
+        if (!started)
+            ReleaseTempFolder(lock, folder, entriesBefore);
+    }
+
+    // From here on the folder is the running engine's, and Uninit releases it.
+    void EngineStarted() { started = true; }
+
+private:
+    FileSystemHelper::SharedFolderLock& lock;
+    const std::wstring& folder;
+    const std::vector<boost::filesystem::path>& entriesBefore;
+    bool started = false;
+};
 
 // The message of an engine start that answered result, naming the code. Init and InitEx throw it
 // themselves, so that the diagnostic text names the operation that failed.
@@ -59,6 +108,7 @@
 
 } // namespace
 
+// A start that throws runs no destructor: InitEx then releases the temporary folder itself.
 Scanner::Scanner() : scanDll(DllHelper::MakeDll(ProgramFolder::Path() / EngineSdk::ScanModuleName))
 {
     if (Config::Instance().read_only)
@@ -91,6 +141,8 @@
     tempLock.reset(new FileSystemHelper::SharedFolderLock(tempFolder));
     if (FileSystemHelper::IsLink(tempFolder))
         tempEntriesBefore = FileSystemHelper::EntryNames(tempFolder);
+    TempFolderGuard tempGuard(*tempLock, tempFolder, tempEntriesBefore);
+
     const std::wstring quarantine = ProgramFolder::Quarantine().wstring();
     boost::filesystem::create_directories(quarantine, ignored);
 
@@ -112,6 +164,7 @@
     const int result = initializeEx(programFolder.c_str(), EngineSdk::InitializationText, &smartDb[0], &params);
     if (result != EngineSdk::Result::Success)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(InitializationFailure(result)));
+    tempGuard.EngineStarted();
     std::cout << "Initializing engine completed\n";
 }
 
@@ -129,19 +182,7 @@
     }
     if (tempFolder.empty())
         return;
-    try
-    {
-        tempLock->ReleaseAndClearIfLast([this] {
-            FileSystemHelper::RemoveOwnFolder(tempFolder, [this](const boost::filesystem::path& name) {
-                return std::find(tempEntriesBefore.begin(), tempEntriesBefore.end(), name) == tempEntriesBefore.end();
-            });
-        });
-    }
-    catch (...)
-    {
-        // Only memory can run out here; what stays in Temp goes with the last engine's end.
-        LogErrorNoThrow(CurrentExceptionText());
-    }
+    ReleaseTempFolder(*tempLock, tempFolder, tempEntriesBefore);
 }
 
 } // namespace BriskenCommandLineScanner
